Searching a prepared report is more expensive than it needs to be. To get the text of one page, every line is first joined into a string for its item, and those strings are then joined again into the page text. `find()` repeats this for every page and throws the result away each time. On long reports this happens again with each search. Please make `plainText()`, `pageText()` and `find()` cheaper by avoiding the intermediate strings and the repeated allocations. The text they return and the pages that `find()` reports must stay exactly as they are.

The text of a page is built in two stages today. `plainText()` collects the lines of an item in a `QStringList` and joins them with a line break. `pageText()` collects the results for all items of kind `Text` in a second `QStringList` and joins that too. Each item therefore costs a temporary list and a joined string, and each character is copied once into the item's string and once more into the page's string. `find()` calls `pageText(i)` for each page, runs one `contains()` on the result and drops it, so no memory carries over from one page to the next.

This matters because these functions run in loops. The preview window calls `pageText(i)` and tests it with `contains()`, and the page view calls `plainText()` on text items to compare them with the highlighted text, probably on each repaint. The cost grows with the number of items, and a table-like report has many small ones, where allocation probably outweighs the copying itself.

I want the characters to go straight into the string that is finally used. Two helpers in the anonymous namespace do that: `appendLines()` adds the lines of one item to an existing string, and `appendPageText()` adds the text items of one page by calling `appendLines()`. `plainText()` and `pageText()` each become a call on a fresh `QString`. The public signatures stay as they are, so callers need no change.

`find()` gains the most, because it needs the text only for the length of one comparison. It can keep one `QString` outside the loop, empty it before each page and fill it again. I empty it with `resize(0)` and not with `clear()`, because `clear()` gives up the allocated memory. After the first few pages the string is normally large enough for the pages that follow, and the loop then mostly copies characters into memory it already has.

Searching each line or item separately would avoid the page string altogether, but it would change results. A needle that contains a line break can match across two lines or two items today, and it has to keep doing so. A prepared `QStringMatcher` is another option, but it replaces the matching call, while the waste I can point to is in building the text. I keep `contains(needle, Qt::CaseInsensitive)` as it is, so the matching rules do not come into question, and an empty needle is handled by the same call as before.

Take a page with two text items, the first with the lines "Total" and "12", the second with the line "Page 1". The present code builds "Total\n12" and "Page 1" as separate strings and then joins them into "Total\n12\nPage 1", which has 15 characters. The new code appends "Total", a line break, "12", a line break and "Page 1" to one string and ends with the same 15 characters. Searching for "page" finds that page either way, and searching for "total 12" finds nothing either way, because a line break and not a space stands between the two words.

The separator needs care with empty text. If a text item has no lines and the next one holds "End", joining an empty string and "End" gives "\nEnd" today. A helper that added the break only when the output is not yet empty would give "End", which is a different page text. Both helpers therefore use a `first` flag that is cleared after the first line or item, whether or not it added any characters. Items of another kind are skipped before the flag is touched, so a picture at the top of a page adds no line break.

A test should pin down the text in these cases: several lines in one item, an item without lines before and after a filled one, and a picture between two text items. For `find()` it should put a page with long text before a page with short text and search for something that occurs only in the long one. That would catch text left in the reused string. A needle with a line break that spans two items is worth a case as well.

@@ -17,14 +17,40 @@
 // Goes up when the stream's layout changes, so that older programs refuse the file instead of
 // misreading it.
 constexpr quint16 kVersion = 1;
+
+// Adds the lines of an item to the end of `out`, with a line break between two lines.
+void appendLines(QString &out, const PreparedItem &item)
+{
+    // A flag and not a test for empty text, as an empty line also gets its line break.
+    bool first = true;
+    for (const TextLine &l : item.lines) {
+        if (!first)
+            out += QLatin1Char('\n');
+        out += l.text;
+        first = false;
+    }
+}
+
+// Adds the text items of a page to the end of `out`, with a line break between two items.
+void appendPageText(QString &out, const PreparedPage &page)
+{
+    bool first = true;
+    for (const PreparedItem &it : page.items) {
+        if (it.kind != PreparedItem::Text)
+            continue;
+        if (!first)
+            out += QLatin1Char('\n');
+        appendLines(out, it);
+        first = false;
+    }
+}
 }
 
 QString PreparedItem::plainText() const
 {
-    QStringList t;
-    for (const TextLine &l : lines)
-        t << l.text;
-    return t.join(QLatin1Char('\n'));
+    QString text;
+    appendLines(text, *this);
+    return text;
 }
 
 QString PreparedReport::pageText(int page) const
@@ -32,11 +58,9 @@
     // Pages count from 0 here, unlike the printed page numbers.
     if (page < 0 || page >= pages.size())
         return {};
-    QStringList out;
-    for (const PreparedItem &it : pages[page].items)
-        if (it.kind == PreparedItem::Text)
-            out << it.plainText();
-    return out.join(QLatin1Char('\n'));
+    QString text;
+    appendPageText(text, pages[page]);
+    return text;
 }
 
 QList<int> PreparedReport::find(const QString &needle) const
@@ -44,9 +68,14 @@
     QList<int> hits;
     // Wrapped lines are joined by line breaks, so a phrase split over two lines does not match
     // when searched with a space.
-    for (int i = 0; i < pages.size(); ++i)
-        if (pageText(i).contains(needle, Qt::CaseInsensitive))
+    QString text;
+    for (int i = 0; i < pages.size(); ++i) {
+        // Keeps the memory for the next page, which clear() would give up.
+        text.resize(0);
+        appendPageText(text, pages[i]);
+        if (text.contains(needle, Qt::CaseInsensitive))
             hits << i;
+    }
     return hits;
 }
 
